The table test for Call compares exit codes and printed text, and its server gives GET, POST and DELETE the same reply. A helper that used the wrong method, lost its body or dropped a query would still pass. Please have the tests also pin the requests that line, fetch, send and table make: method, target, and the content type and body where there is one, for both a record and a raw body. The failed-path test should also cover request, send and fetch, including that request prints nothing itself. Existing checks must stay as strict.

The loop over the table builds a fresh Rig, scripts its server, runs the row's lambda and then compares three things: the exit code, r.out and r.err. None of these is the request. The server is told to answer GET, POST and DELETE on /api/v1/things/1 with the same status and reply, so the outcome is identical whichever of the three methods arrives. That setup keeps the rows short, but it also means that the test is blind to the method.

The body and the query are lost in the same way. FakeServer answers by method and target, and a target scripted without a query matches any query, so nothing about a missing body or a dropped query changes the reply. If line stopped passing its body on to send, the server would still answer, the text would still be printed and the code would still be 0. For a command-line client that is the worse half of the contract to leave open, because a request that changes something on the server matters more than the line printed afterwards.

FakeServer already records what I need. requests() returns every request in arrival order, and each one carries the method, the body, a target() that joins path and query, and a header lookup that ignores case. So no new support code is required, only a way to compare that record compactly. I want one string per run, so that a mismatch shows the whole exchange at once instead of a failure on one field.

I therefore give Rig a sent() function that writes one line per request: the method, a space and the target, then the content type and the body when the body is not empty. A DELETE without a body reads as "DELETE /api/v1/things/1" and a newline. A POST of item{5, "e"} reads as "POST /api/v1/things/1 application/json {"id":5,"name":"e"}" and a newline. Because every recorded request is listed, a helper that sends twice also fails the comparison, without a separate check on count().

The alternative is to add a sent column to the existing table. That would touch rows whose point is the printed output, and it would still need new rows, since bodies and queries have to be exercised on purpose. Another alternative is to script only the method that each row expects, so that a wrong one gets the server's 404. That catches the method but says nothing about the body or the query. A second table with its own narrow columns (name, reply, lambda and expected requests) keeps each test about one thing.

Both tables need the same scripting, so the three on() calls move into an answer() function of Rig, which loops over the methods. I add PUT and PATCH there because the new rows use them. For the existing table this changes nothing that it checks: GET, POST and DELETE still get the row's status and reply. The comment that speaks of all three methods would become false, so it is replaced by one beside the loop in answer(). The initialisation order in Rig is unaffected, since functions are not initialised and call is still the last data member.

The rows cover each of the four sending helpers. line gets two: a DELETE with nullptr and a PUT with a rawBody. fetch sends a PATCH with a record and decodes a record back, which checks that body and reply do not get in each other's way. send posts a record and ignores the reply. table asks for "/things/1?limit=5" and gets an empty list, so its expected line is "GET /api/v1/things/1?limit=5" with nothing after the target.

The rawBody row matters because the client treats that type differently from any other value: it sends the data as it is, with its own content type, while other values are encoded as JSON. The template parameter B in Call has to arrive at do_ as rawBody for that to work. With "text/plain" and "hello" the expected line is "PUT /api/v1/things/1 text/plain hello". A helper that wrapped or converted the body on the way would show up either as a different content type or as different bytes.

For requests without a body I leave the content type out of the comparison. The HTTP layer documents that it adds no Content-Type in that case, but whether the API client adds one itself is not something that these tests of Call should decide. The empty body is still checked, because any body at all would lengthen the line. The encoded record is safe to compare exactly: the encoder writes compact JSON with the fields in declared order, and item declares id before name.

The failed-path test has a smaller gap of the same kind. It passes a Result that holds an error to line and table only, although request, send and fetch accept the same argument. request is the interesting one: it returns the path's error and leaves the printing to its caller, so I call it first and check both the returned text and that r.err is still empty. This pins the difference between request and the helpers that report for themselves.

After that, send, fetch, line and table each return 1 and each write one error line. Today r.err ends with "vorn: "a/b" can't be one path segment" twice; with four reporting calls it holds that line four times. I put the line in a constant and compare against four copies of it, which is as exact as the present literal. The checks that r.out is empty and that the server's count is 0 stay below it, and they now speak for request, send and fetch as well.

Two smaller things go with this. The comment at the top describes the tests in order, so it needs to mention the second table before the final test. The new table also declares a std::function member, so I include <functional> directly instead of relying on another header to bring it in. Nothing in Call has to change, since its templates already pass method, path and body straight through, and the new expectations follow from that and from the documented behaviour of the client and the server.

@@ -2,13 +2,15 @@
  * Exercises the request-and-print helpers of Call without going through a command line. Each table
  * row holds a server status and reply, a lambda that makes one call, and the exit code and text it
  * should leave. A fresh Rig per row supplies the server, a client pointed at it and two string
- * writers, so output can't carry over between rows. A final test passes a failed path Result
- * instead of a string and checks that nothing is sent.
+ * writers, so output can't carry over between rows. A second table checks the requests that reach
+ * the server, which the output can't show. A final test passes a failed path Result instead of a
+ * string and checks that nothing is sent.
  */
 #include "cli/call.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +40,26 @@
   base::StringWriter out, err;
   base::Context ctx = base::Context::background();
   Call call{ctx, api, out, err, "usage: x\n"};
+
+  // Every method gets the same reply, so the call alone decides which is used. The client adds
+  // /api/v1 to its path.
+  void answer(int status, const std::string& reply) {
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+      srv.on(method, "/api/v1/things/1").json(status, reply);
+    }
+  }
+
+  // The requests so far, one per line: the method and the target, then the content type and the
+  // body when there is a body.
+  std::string sent() const {
+    std::string all;
+    for (const auto& q : srv.requests()) {
+      all += q.method + " " + q.target();
+      if (!q.body.empty()) all += " " + q.header("Content-Type") + " " + q.body;
+      all += "\n";
+    }
+    return all;
+  }
 };
 
 TEST(Call, RequestsAndTheirOutput) {
@@ -103,14 +125,53 @@
   };
   for (const auto& c : cases) {
     Rig r;
-    // All three methods get the row's reply, so the lambda alone decides which is used. The client
-    // adds /api/v1 to its path.
-    r.srv.on("GET", "/api/v1/things/1").json(c.status, c.reply);
-    r.srv.on("POST", "/api/v1/things/1").json(c.status, c.reply);
-    r.srv.on("DELETE", "/api/v1/things/1").json(c.status, c.reply);
+    r.answer(c.status, c.reply);
     EXPECT_EQ(c.run(r.call), c.code) << c.name;
     EXPECT_EQ(r.out.str(), c.out) << c.name;
     EXPECT_EQ(r.err.str(), c.err) << c.name;
+  }
+}
+
+// The server answers every method alike and ignores bodies and queries, so only its record of the
+// requests shows that a helper sent what it was given.
+TEST(Call, RequestsAsSent) {
+  struct Case {
+    std::string name;
+    std::string reply;
+    std::function<int(const Call&)> run;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"line without a body", "",
+       [](const Call& c) { return c.line("DELETE", std::string("/things/1"), nullptr, "Gone\n"); },
+       "DELETE /api/v1/things/1\n"},
+      {"line with a raw body", "",
+       [](const Call& c) {
+         // A raw body keeps its own content type and is not encoded as JSON.
+         const api::rawBody text{"text/plain", "hello"};
+         return c.line("PUT", std::string("/things/1"), text, "Put\n");
+       },
+       "PUT /api/v1/things/1 text/plain hello\n"},
+      {"fetch with a record", R"({"id":3,"name":"c"})",
+       [](const Call& c) {
+         return c.fetch<item>("PATCH", std::string("/things/1"), item{5, "e"},
+                              [](const item& i) { return i.name; });
+       },
+       "PATCH /api/v1/things/1 application/json {\"id\":5,\"name\":\"e\"}\n"},
+      {"send with a record", "",
+       [](const Call& c) { return c.send("POST", std::string("/things/1"), item{5, "e"}); },
+       "POST /api/v1/things/1 application/json {\"id\":5,\"name\":\"e\"}\n"},
+      {"table with a query", "[]",
+       [](const Call& c) {
+         return c.table<item>(std::string("/things/1?limit=5"), "", [](const item&) { return "x\n"; });
+       },
+       "GET /api/v1/things/1?limit=5\n"},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.answer(200, c.reply);
+    EXPECT_EQ(c.run(r.call), 0) << c.name;
+    EXPECT_EQ(r.sent(), c.sent) << c.name;
   }
 }
 
@@ -118,12 +179,18 @@
 TEST(Call, APathsErrorIsReportedUnsent) {
   Rig r;
   const base::Result<std::string> bad = base::Error("\"a/b\" can't be one path segment");
-  // The path argument is a Result, so callers can hand over a failed one unchecked. Both calls
-  // report it, hence the message twice in err.
+  const item body{5, "e"};
+  // The path argument is a Result, so callers can hand over a failed one unchecked. request gives
+  // the error back and leaves the printing to its caller.
+  EXPECT_EQ(r.call.request("POST", bad, body).text(), "\"a/b\" can't be one path segment");
+  EXPECT_EQ(r.err.str(), "");
+  // The other four report it themselves, hence the message four times in err.
+  EXPECT_EQ(r.call.send("PUT", bad, body), 1);
+  EXPECT_EQ(r.call.fetch<item>("POST", bad, body, [](const item&) { return "no\n"; }), 1);
   EXPECT_EQ(r.call.line("DELETE", bad, nullptr, "Gone\n"), 1);
   EXPECT_EQ(r.call.table<item>(bad, "", [](const item&) { return ""; }), 1);
-  EXPECT_EQ(r.err.str(),
-            "vorn: \"a/b\" can't be one path segment\nvorn: \"a/b\" can't be one path segment\n");
+  const std::string said = "vorn: \"a/b\" can't be one path segment\n";
+  EXPECT_EQ(r.err.str(), said + said + said + said);
   EXPECT_EQ(r.out.str(), "");
   EXPECT_EQ(r.srv.count(), 0u);
 }
